The code that encodes a project's records repeats its own rules. Each form that ends in the record's suffix appends that suffix for itself, and the test for whether a list index lies inside its table is written two different ways, one of them with a hard-coded table size. The lookups of the list box and of the check box number are repeated as well. State each of these rules once, so that a later change to a form cannot make the copies disagree. The encoded text must stay exactly the same for every project.

The record function turns one RecordSpec into output by switching on its form. It copies r.suffix into a local string first, and then the Text, CheckBox, Option, TrueFalse and RGB cases each concatenate that string onto their own value. The ListIndex and ItemList cases pass the same string on to listIndexLine and itemListLines, which concatenate it again and add something after it. So the layout "value, suffix, optional rest" exists in seven expressions, and nothing in the code says that it is one layout.

The index test is the second repetition. The Alignment case accepts an index when it is at least 0 and below the literal 4, and it falls back to position 0 otherwise. The listIndexLine function accepts an index when it is at least 0 and below names.size(). Both ask the same question, whether this index has an entry in this table, but they spell it differently. The literal 4 also has to agree with the size of the array that alignmentLines returns, and that dependency is easy to miss.

Two smaller repetitions go with these. The expression m_.get<ListBox>(r.control) appears in the Alignment case and in the three list functions. The CheckBox and CheckBoxNumber cases both convert the value of the same kind of check box with std::to_string, and they differ only in what surrounds the number. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they mean the same thing.

I give the suffix layout its own member, suffixedLine, which takes the record, the value and an optional rest. It builds the text in that order and hands it to line, as every case already does. With that, the local suffix string in record is no longer needed, and neither are the suffix parameters of listIndexLine and itemListLines, because both functions already receive the record that holds the suffix. The rest defaults to an empty view, so the five plain cases do not mention it.

For the index I add a free function, entryAt, which takes a span of string views and an int and returns the entry or nothing. It returns an optional and not a fallback text, because the two users want different things when there is no entry. Alignment wants the first alignment line, so it uses value_or with the front of the table. A ListIndex record wants to keep the name written before it, so it assigns choiceName_ only when there is an entry. A shared fallback would have to favour one of these and make the other work around it.

I considered appending the suffix in one place for every form, since record_table.h documents the suffix as empty for Alignment, WholeLine, CheckBoxNumber, Banner and PlainList. That would shorten the switch further, but it would make the output of those forms depend on the table keeping that promise, where the present code ignores the suffix for them whatever it holds. The comment above record states that rule explicitly, and I would rather keep it true by construction. Those five forms therefore keep calling line directly.

I also leave the Option case and the option button branch of TrueFalse apart. They look alike, but TrueFalse first looks at r.item to choose between a CheckList and an OptionButton, while Option never reads r.item. Folding them into one helper would give Option a dependency that it does not have now. The RGB case likewise keeps its own concatenation of the three numbers, since that is written once and a helper for it would only move it.

Take a ListIndex record with the names a, b, c and the selected index 2. At present the function tests 2 against a size of 3, sets choiceName_ to "c" and writes "2", the suffix and "c". With entryAt the same index yields "c", choiceName_ receives it, and suffixedLine joins "2", the suffix and "c" in the same order. If the next such record has index -1, the present test fails, choiceName_ stays "c" and the line is "-1", the suffix and "c". In the new form entryAt returns nothing, the assignment is skipped, and the line is identical.

For Alignment, index 3 passes the present test and selects the fourth line, while -1 and 4 both select the first. The table has four entries, so entryAt gives the fourth line for 3 and nothing for -1 and 4, and value_or then supplies the first line. An item list holding x and y still gives x, the suffix and "1", then y, the suffix and "2", and then kListEnd, because the position is passed as the rest.

Lifetimes need a moment's care, since suffixedLine and entryAt work with views. The strings made by std::to_string and textOf are temporaries, but they live until the end of the call that receives them, and suffixedLine copies the characters into its own string at once. The choiceName_ member is only read during that call. The views that entryAt returns refer to the entries of the tables, not to the span passed in, and choiceName_ still stores a copy of its own.

The failure behaviour stays as it is too. A control that is missing or of the wrong kind still throws from m_.get, because listBox and checkBoxNumber only wrap that call. In plainListLines the comparison of a flattened item with kListEnd, and the rule that only the first such item becomes the problem, are untouched. Only the way the list box is fetched changes there.

Nothing outside the Encoder has to change, since encodeProject keeps its signature and its result. The saved text is read back when a project is loaded, so the requirement on a test is byte equality. Useful cases are an alignment index of -1 and of 3, a selected index followed by a record with no selection so that the name carries over, a check box written in both of its forms, and an item list with two entries. Each of these should give the same text before and after.

@@ -42,6 +42,12 @@
   return {};
 }
 
+// The table's entry at a list index, or nothing when the index, such as -1, is outside the table.
+std::optional<std::string_view> entryAt(std::span<const std::string_view> table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return std::nullopt;
+  return table[static_cast<std::size_t>(index)];
+}
+
 class Encoder {
  public:
   explicit Encoder(const ProjectModel& m) : m_(m) {}
@@ -57,66 +63,70 @@
     out_ += kEol;
   }
 
+  // The value, the record's suffix and, for the forms that have one, the
+  // text that follows the suffix.
+  void suffixedLine(const RecordSpec& r, std::string_view value, std::string_view rest = {}) {
+    std::string text(value);
+    text += r.suffix;
+    text += rest;
+    line(text);
+  }
+
   // Most forms append the record's suffix. Alignment, WholeLine, CheckBoxNumber, Banner and plain
   // lists write no suffix.
   void record(const RecordSpec& r) {
-    const std::string suffix(r.suffix);
     switch (r.form) {
-      case RecordForm::Text: line(textOf(m_, r) + suffix); break;
-      case RecordForm::CheckBox: line(std::to_string(m_.get<CheckBox>(r.control).value()) + suffix); break;
-      case RecordForm::Option: line((m_.get<OptionButton>(r.control).value() ? "1" : "0") + suffix); break;
+      case RecordForm::Text: suffixedLine(r, textOf(m_, r)); break;
+      case RecordForm::CheckBox: suffixedLine(r, checkBoxNumber(r)); break;
+      case RecordForm::Option: suffixedLine(r, m_.get<OptionButton>(r.control).value() ? "1" : "0"); break;
       case RecordForm::TrueFalse: {
         const bool on = r.item >= 0 ? m_.get<CheckList>(r.control).checked(static_cast<std::size_t>(r.item))
                                     : m_.get<OptionButton>(r.control).value();
-        line((on ? "True" : "False") + suffix);
+        suffixedLine(r, on ? "True" : "False");
         break;
       }
       case RecordForm::RGB: {
         const RgbTriple& c = m_.designRgb[*r.colour];
-        line(std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + suffix);
+        suffixedLine(r, std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue));
         break;
       }
-      case RecordForm::ListIndex: listIndexLine(r, suffix); break;
-      case RecordForm::Alignment: {
-        const int index = m_.get<ListBox>(r.control).listIndex();
-        // An index outside 0 to 3, such as -1, writes the first alignment line.
-        line(alignmentLines()[index >= 0 && index < 4 ? static_cast<std::size_t>(index) : 0]);
+      case RecordForm::ListIndex: listIndexLine(r); break;
+      case RecordForm::Alignment:
+        // An index outside the table, such as -1, writes the first alignment line.
+        line(entryAt(alignmentLines(), listBox(r).listIndex()).value_or(alignmentLines().front()));
         break;
-      }
       case RecordForm::WholeLine: line(m_.get<TextBox>(r.control).text()); break;
       // Written with a blank on each side, for example " 1 ".
-      case RecordForm::CheckBoxNumber: line(" " + std::to_string(m_.get<CheckBox>(r.control).value()) + " "); break;
+      case RecordForm::CheckBoxNumber: line(" " + checkBoxNumber(r) + " "); break;
       case RecordForm::Banner: line(banner()); break;
-      case RecordForm::ItemList: itemListLines(r, suffix); break;
+      case RecordForm::ItemList: itemListLines(r); break;
       case RecordForm::PlainList: plainListLines(r); break;
     }
   }
 
   // One name carries over between the I records: an index outside its
   // table repeats the name written before it.
-  void listIndexLine(const RecordSpec& r, const std::string& suffix) {
+  void listIndexLine(const RecordSpec& r) {
     // For example, index 2 with the names a, b, c writes "2", the suffix and then "c". Index -1
     // writes "-1", the suffix and the last name written, or nothing if no name was written yet.
-    const int index = m_.get<ListBox>(r.control).listIndex();
-    const auto names = choiceNames(r.control);
-    if (index >= 0 && static_cast<std::size_t>(index) < names.size())
-      choiceName_ = std::string(names[static_cast<std::size_t>(index)]);
-    line(std::to_string(index) + suffix + choiceName_);
+    const int index = listBox(r).listIndex();
+    if (const auto name = entryAt(choiceNames(r.control), index)) choiceName_ = *name;
+    suffixedLine(r, std::to_string(index), choiceName_);
   }
 
   // Each item numbered from one, then the list's end.
-  void itemListLines(const RecordSpec& r, const std::string& suffix) {
-    const auto& items = m_.get<ListBox>(r.control).items();
+  void itemListLines(const RecordSpec& r) {
+    const auto& items = listBox(r).items();
     // For example, the items x and y write x with the suffix and "1", then y with the suffix and
     // "2", then the end line.
-    for (std::size_t i = 0; i < items.size(); ++i) line(items[i] + suffix + std::to_string(i + 1));
+    for (std::size_t i = 0; i < items.size(); ++i) suffixedLine(r, items[i], std::to_string(i + 1));
     line(kListEnd);
   }
 
   // Each item as it is, then the list's end; an item that reads as the end
   // is the save's problem, named once.
   void plainListLines(const RecordSpec& r) {
-    for (const std::string& item : m_.get<ListBox>(r.control).items()) {
+    for (const std::string& item : listBox(r).items()) {
       // The item is compared after flattening, because that is how it is written. Only the first
       // such item is reported.
       if (oneLine(item) == kListEnd && problem_.empty())
@@ -128,6 +138,14 @@
     line(kListEnd);
   }
 
+  // The list box whose index or items the record writes.
+  const ListBox& listBox(const RecordSpec& r) const { return m_.get<ListBox>(r.control); }
+
+  // The value of the record's check box as text.
+  std::string checkBoxNumber(const RecordSpec& r) const {
+    return std::to_string(m_.get<CheckBox>(r.control).value());
+  }
+
   std::string banner() const {
     return "<!-- " + m_.frmDesign.companyName.text() + " - project file of Kelo! version " +
            std::string(versionString()) + " -->";
